KORVA_GetNumberOfInterfaceNodes stops at the first interface node that breaks a connection rule. A netlist with several such nodes must therefore be corrected and checked again once per node. One call should report every offending node, with one error each, and still answer -1. The advice to insert a logic buffer should come once, after the errors, when a clock or waveform source is among the causes.

KORVA_GetNumberOfInterfaceNodes walks the analog nodes and applies two rules to a node that is also a logic signal. More than one digital driver is refused, and so is a clock record on the signal with more than one edge. Both branches call KORVA_Error and then return -1 at once, so the loop never reaches the nodes behind the first bad one. Someone with three badly connected nodes learns of them in three separate rounds, although the rules are checked node by node and nothing in them depends on earlier nodes.

I keep the loop going instead. A refused node sets a refused flag and continues, and the function returns -1 at the end if the flag is set, otherwise the count. The -1 has to stay, because the count is only meaningful when every node passed, and callers rely on a negative result to recognise a refusal. Returning the number of bad nodes, even as a negative number, would tell more, but it would change what a caller comparing with -1 gets, so I leave that alone.

The clock rule sits in an inner loop over the clock records, and a continue there would only move on to the next clock, not to the next node. I therefore move that search into a small helper, apiqueries_HasMultiEdgeClock, which answers for one signal index with the same null, signal and edge-count tests as today. The outer loop then has two parallel branches, and each node yields at most one error: a node with two drivers skips the clock test, just as it does now. The advice about the logic buffer is the same sentence for any node, so repeating it after each clock error would only add noise. I remember that a clock error occurred and print the advice once after the loop.

Take nodes A, B and C, all of them also logic signals, where A has two drivers, B is fed by a clock with two edges and C is sound. At present the call reports A and returns -1, and B is not mentioned. With the change it reports A, then B, then gives the buffer advice and returns -1. If only B is wrong, the output is the same as before: the clock error, the advice, then -1. If all three are sound, the result is 3 in both cases.

A test should pin down the mixed circuit: two errors in node order, a single advice line after them, and -1. It should also keep a single clock fault and a sound circuit as they are, and check that a clock with one edge still passes. I assume that KORVA_Error merely reports and returns, since the present code already calls KORVA_Message right after it; whether an interactive session also shows something for each error still has to be checked.

@@ -340,11 +340,28 @@
     return gCircuit.mLogicSignals.mCount;
 }
 
-// An interface node is an analog node whose name is also that of a logic signal. The first node
-// that breaks a connection rule is reported and ends the count with -1, so a result of 0 or more
-// means that every node passed.
+namespace {
+
+// A clock record with at most one edge may drive an interface node directly; from two edges on it
+// is refused.
+bool apiqueries_HasMultiEdgeClock(int32_t inSignal) {
+    for (int32_t c = 0; c < clock_GetCount(); c++) {
+        const T_Clock *clock = clock_GetRecord(c);
+        if (clock != nullptr && clock->mSignal == inSignal && clock->mEdgeCount > 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// An interface node is an analog node whose name is also that of a logic signal. Every node that
+// breaks a connection rule is reported, with one error each, and any of them makes the result -1,
+// so a result of 0 or more means that every node passed.
 int32_t KORVA_GetNumberOfInterfaceNodes(void) {
     int32_t count = 0;
+    bool refused = false;
+    bool clockDriven = false;
     for (int32_t node = 1; node <= gCircuit.mNodeCount; node++) {
         const char *name = KORVA_GetNetName(node);
         // A node without a name takes index -1 and relies on logic_GetSignal answering null for
@@ -358,24 +375,24 @@
         if (signal->mDrivers != nullptr && signal->mDrivers->mNext != nullptr) {
             KORVA_Error("interface node '%s' cannot be driven by more than one digital pin",
                         apiqueries_SignalName(signal));
-            return -1;
+            refused = true;
+            continue;
         }
-        for (int32_t c = 0; c < clock_GetCount(); c++) {
-            const T_Clock *clock = clock_GetRecord(c);
-            // A clock record with at most one edge may drive the node directly; from two edges on
-            // it is refused.
-            if (clock != nullptr && clock->mSignal == index && clock->mEdgeCount > 1) {
-                KORVA_Error("logic source '%s' can not directly drive interface node '%s' "
-                            "(analog/logic node)",
-                            name, apiqueries_SignalName(signal));
-                KORVA_Message("Insert a logic buffer (buf gate) between the .CLK or WAVEFORM "
-                              "source and the interface node.");
-                return -1;
-            }
+        if (apiqueries_HasMultiEdgeClock(index)) {
+            KORVA_Error("logic source '%s' can not directly drive interface node '%s' "
+                        "(analog/logic node)",
+                        name, apiqueries_SignalName(signal));
+            refused = true;
+            clockDriven = true;
+            continue;
         }
         count++;
     }
-    return count;
+    // The advice is the same for every clock-driven node, so it follows the errors once.
+    if (clockDriven)
+        KORVA_Message("Insert a logic buffer (buf gate) between the .CLK or WAVEFORM "
+                      "source and the interface node.");
+    return refused ? -1 : count;
 }
 
 // The return value is a status, 0 for answered and 1 for no circuit, and the yes or no goes to
